The Fotos page shows three miniatures beside one large picture, but nothing says which of the three is the large one. Once the user has clicked around, or when two photos look alike, the only way to know is to compare the pictures by eye. Make the miniature of the photo shown large stand out as the selected one, and let the large picture's hint name that photo. The mark must follow clicks and the loading of an employee. When the large picture is only the background, no miniature is marked and the hint is empty. Clicking a miniature without a photo must still change nothing.

The three miniatures are plain `QToolButton` objects with `setAutoRaise(true)`, so they look flat unless the pointer is over one. A click goes to `MuestraFotoGrande` with the button's index, and that function puts the photo into `imgFoto` and does nothing else. The choice therefore leaves no trace outside the large picture itself. The same holds after a load, where `muestra` in `TraeFoto` always puts `fotos_[0]` in the large picture without saying that it is the first photo.

The natural Qt way to show a selected tool button is the checked state. Auto-raised buttons stay pressed in while checked, and assistive tools can read the state as well. I make the miniatures checkable and put the marking in one small helper in the anonymous namespace, `marcaFotoGrande`. It checks the button whose index it receives, unchecks the other two and copies that button's tooltip to the large picture. The miniatures already carry the hints "Foto 1" to "Foto 3", so the text does not have to be built a second time.

I considered an exclusive `QButtonGroup`, which would keep one button checked by itself. It does not fit, because the click on a miniature without a photo would move the mark to that miniature while the large picture stays on another photo. An exclusive group also makes it awkward to have no button checked, and that is the right state when the large picture is only the background. Keeping the current index in a new member would work, but the checked buttons already hold that information, so the class needs no further state.

The delicate part is that a checkable button toggles itself before it emits `clicked`. When the user clicks the miniature already shown large, Qt unchecks it first, and `MuestraFotoGrande` then has to check it again. Calling the helper every time a photo is shown covers this. `setChecked` does not emit `clicked`, so the handler cannot call itself through it.

A miniature without a photo needs the opposite correction. Today the function returns early when `fotos_[size_t(indice)].isNull()`, and with checkable buttons that return would leave the empty miniature pressed in. I split the condition: an index below 0 or above 2 returns at once, while a null photo first unchecks its own button and then returns. This is enough because a null photo is never the one marked, so the miniature that was really marked has not been touched by the click.

Take an employee with Foto1 and Foto2 but no Foto3. Today, after loading, `imgFoto` shows Foto1, no button is checked and the large picture has no hint from these lines; a click on `imgFoto2` swaps the picture and changes nothing else. With the new code, loading leaves `imgFoto1` checked and the hint "Foto 1". The click on `imgFoto2` leaves only that button checked and the hint "Foto 2". A further click on `imgFoto3` leaves the picture, the mark on `imgFoto2` and the hint as they are.

The other case is an employee with only Foto2. The load still puts `fotos_[0]` in the large picture, and as that image is null, the user sees the background. Marking `imgFoto1` then would claim a photo that does not exist, so `muestra` passes -1 to the helper, which clears the marks and the hint. A click on `imgFoto2` marks it as usual. `muestraSinEmpleado` also passes -1, so no mark from the previous employee survives when the window drops him.

A test should load an employee with the first two photos and check which button `isChecked()` and the tooltip of `imgFoto` after the load, after a click on the second miniature, after a second click on the same one and after a click on the empty third one. It should use real button clicks, because calling `MuestraFotoGrande` directly skips the toggle that makes the last two cases interesting. A load without Foto1 should leave all three buttons unchecked and the hint empty.

@@ -51,6 +51,19 @@
 QPixmap ajusta(const QImage& imagen, QSize tamano) {
   const QPixmap p = imagen.isNull() ? FotoFondo() : QPixmap::fromImage(imagen);
   return p.scaled(tamano, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Tells the user which photo is shown large: its miniature stays pressed in, the others do not,
+// and the large picture takes over its hint ("Foto 2"). An index of -1 means that the large
+// picture is only the background: no miniature is marked and the hint is emptied.
+void marcaFotoGrande(const std::array<QToolButton*, 3>& miniaturas, QLabel* grande, int indice) {
+  QString hint;
+  for (int i = 0; i < int(miniaturas.size()); ++i) {
+    QToolButton* b = miniaturas[size_t(i)];
+    b->setChecked(i == indice);
+    if (i == indice) hint = b->toolTip();
+  }
+  grande->setToolTip(hint);
 }
 
 }  // namespace
@@ -137,6 +150,9 @@
     b->setToolTip(QStringLiteral("Foto %1").arg(i + 1));
     b->setIconSize(kMiniatura);
     b->setAutoRaise(true);
+    // Checked means shown large. There is no exclusive group, because a click on a miniature
+    // without a photo must not take the mark, and no miniature is marked over the background.
+    b->setCheckable(true);
     fotos->addWidget(b, i, 0);
     connect(b, &QToolButton::clicked, this, [this, i] { MuestraFotoGrande(i); });
     imgMiniaturas[size_t(i)] = b;
@@ -204,6 +220,7 @@
   for (QImage& f : fotos_) f = QImage();
   for (QToolButton* b : imgMiniaturas) b->setIcon(QIcon(ajusta(QImage(), kMiniatura)));
   imgFoto->setPixmap(ajusta(QImage(), kGrande));
+  marcaFotoGrande(imgMiniaturas, imgFoto, -1);
 }
 
 void MarcoExpediente::TraeEmpleado(int AClaveEmpleado) {
@@ -257,6 +274,8 @@
   const auto muestra = [this] {
     for (size_t i = 0; i < 3; ++i) imgMiniaturas[i]->setIcon(QIcon(ajusta(fotos_[i], kMiniatura)));
     imgFoto->setPixmap(ajusta(fotos_[0], kGrande));
+    // Without Foto1 the large picture is the background, even when another photo was read.
+    marcaFotoGrande(imgMiniaturas, imgFoto, fotos_[0].isNull() ? -1 : 0);
   };
   const auto falla = [&](const QString& error) {
     // A failed query and an unreadable picture share this fixed text; the error at the end tells
@@ -299,9 +318,18 @@
 }
 
 void MarcoExpediente::MuestraFotoGrande(int indice) {
-  // Clicking a miniature that has no photo leaves the large picture as it is.
-  if (indice < 0 || indice > 2 || fotos_[size_t(indice)].isNull()) return;
-  imgFoto->setPixmap(ajusta(fotos_[size_t(indice)], kGrande));
+  if (indice < 0 || indice > 2) return;
+  const QImage& foto = fotos_[size_t(indice)];
+  if (foto.isNull()) {
+    // Clicking a miniature that has no photo leaves the large picture as it is. The click itself
+    // has checked the button; a missing photo is never the one marked, so unchecking it is
+    // enough to restore the marks.
+    imgMiniaturas[size_t(indice)]->setChecked(false);
+    return;
+  }
+  imgFoto->setPixmap(ajusta(foto, kGrande));
+  // Needed even when this photo was already large, since a click on its miniature unchecks it.
+  marcaFotoGrande(imgMiniaturas, imgFoto, indice);
 }
 
 // Checks that an employee is selected and still registered, then asks the section for its batches
